The row-diff tests can pass while `diffKeyedRow` does something wrong. The helper they share throws away the returned columns and never looks at the mask it has just updated. The one test that does check the columns ignores the mask on either side of its part. A write past the end of a row, or columns that are too narrow, could go unnoticed, and the next diff would then start from a wrong mask.

Please make these tests verify the mask and the columns for the rows they diff, including randomly placed areas. Existing expectations must stay.

`diffKeyedRow` produces three results: the flipped spans in `RegionChange`, the updated mask, and a `region::Columns` value around what turned opaque. `Fixture::diff` returns only the first. It calls `diffKeyedRow` as a bare statement, so the columns are lost, and it does not inspect `mask` afterwards. A test that goes through the fixture therefore sees a wrong mask only if it looks for one itself, or if a later diff happens to report an unexpected span.

That matters because the mask is state, not just output. It stands for the region as the window system has it, and the next row drawn at the same place is compared with it. If a row of pixels is drawn over part of a window and the function writes a few mask entries beyond that part, the spans reported for that call can still be perfectly correct. The damage shows up only in a later diff that covers those entries. Long rows are probably handled in blocks, and block code is where such an overrun would most easily creep in.

A small example shows the gap. Take a fixture of width 6 whose row 1 is fully opaque, and draw one `kRose` pixel and two `kWhite` pixels at x = 2. The mask of that row should become 1 1 1 0 0 1. If the function also cleared column 5, the present helper would return the same `RegionChange` and say nothing. With the new check, the expected row still ends in 1, so comparing the whole of `mask` with `expected` fails and names row 1.

The columns have the same problem. Take a see-through row of width 6 and draw white, rose, rose, white at x = 0. Columns 1 and 2 turn opaque, so the narrowest correct answer is the range from 1 to 3. An answer starting at 2 passes through the present helper unseen. The new one computes `turned` as {1, 3} and requires `columns.begin` to be at most 1, so a begin of 2 fails. The comment above the columns test already says why this matters: too narrow, and a wipe would leave pixels on screen.

I put these checks into `Fixture::diff` rather than repeating them in each test. The helper already has the pixels, the offset and the mask, so it can work out the expected mask with a plain loop over single pixels, and every test that uses it gains the check. The loop has to start from a copy of `mask` taken before the call, because `line` points into `mask` and the call changes it in place. Copying the whole window's mask instead of just the row is deliberate, since entries outside the area are exactly what nobody looks at today.

For the columns I ask only for what the function promises. It returns columns around what turned opaque, which allows a wider range, so I use `EXPECT_LE` on the begin and `EXPECT_GE` on the end instead of equality. When nothing turns opaque, `turned` keeps its starting value of {width, 0} and the check becomes that begin is not less than end, because that is how an empty result is defined. Demanding {0, 0} there would pin down something the function never promises.

The columns test does not use the fixture, so it needs its own repair. Its mask is 48 entries, all 0, and its part begins at entry 8 and runs to the very end. There is nothing to the right of the part to look at, and the 8 entries on the left are never examined. I make the mask 56 entries, fill both sides with 1 and clear only the part. The expected values 22 and 48 remain right, since the part still covers columns 8 to 47. After the second diff, both sides must still be all 1. Entry 22, whose pixel has gone back to white, must be 0.

Fixed examples cover only a few offsets and widths, so I also want a randomised test. It draws 200 areas into one window of 50 by 4, each starting at a random corner, with a width from 1 up to what fits and with the rows running to the bottom. The colour changes with a chance of one in five per pixel, which gives runs of varying length instead of pure noise. The seed is fixed, so a failure can be repeated.

That test also checks the spans independently of the helper. It keeps its own array, `sent`, and applies the added rectangles as 1 and the removed ones as 0. Each touched entry must really flip, which catches spans that are sent needlessly or twice. After each round `sent` must equal `window.mask`, which catches a flip that reached the mask but was not reported. I index it with `at`, so a rectangle outside the array throws instead of writing into stray memory.

None of this assumes that `diffKeyedRow` is wrong today. The expectations follow from its stated contract, so they should hold as the program stands, and the existing expectations on spans and columns keep their values. The helper still returns the same `RegionChange`, so the tests that call it need no rewriting. The cost is one mask copy and one comparison per row, which is negligible for windows this small.

@@ -12,6 +12,7 @@
 namespace love::platform::wayland {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
@@ -37,7 +38,8 @@
     }
 }
 
-// A window's rows diffed one after another, as a present does.
+// A window's rows diffed one after another, as a present does. After each row the whole mask and
+// the returned columns are checked against the pixels taken one by one.
 struct Fixture {
     std::int32_t width;
     std::vector<std::uint8_t> mask;
@@ -47,7 +49,23 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::int32_t row = y + static_cast<std::int32_t>(i);
             std::span<std::uint8_t> line(mask.data() + row * width + x, rows[i].size());
-            diffKeyedRow(rows[i], kWhite, x, row, line, change);
+            std::vector<std::uint8_t> expected = mask;
+            region::Columns turned{width, 0};  // the narrowest columns around what turns opaque
+            for (std::size_t j = 0; j < rows[i].size(); ++j) {
+                const std::int32_t column = x + static_cast<std::int32_t>(j);
+                std::uint8_t& value = expected[row * width + column];
+                const std::uint8_t now = rows[i][j] != kWhite ? 1 : 0;
+                if (now > value) turned = {std::min(turned.begin, column), column + 1};
+                value = now;
+            }
+            const region::Columns columns = diffKeyedRow(rows[i], kWhite, x, row, line, change);
+            EXPECT_EQ(mask, expected) << "row " << row;
+            if (turned.begin < turned.end) {
+                EXPECT_LE(columns.begin, turned.begin) << "row " << row;
+                EXPECT_GE(columns.end, turned.end) << "row " << row;
+            } else {
+                EXPECT_GE(columns.begin, columns.end) << "row " << row;
+            }
         }
         return change;
     }
@@ -90,7 +108,9 @@
 // The columns around what turned opaque bound the pixels X11's region may have to empty later:
 // too narrow, and a wipe would leave them on screen.
 TEST(DiffKeyedRow, GivesTheColumnsAroundWhatTurnedOpaqueInWindowCoordinates) {
-    std::vector<std::uint8_t> mask(48, 0);
+    // Eight opaque columns on either side of the part, which its rows must leave alone.
+    std::vector<std::uint8_t> mask(56, 1);
+    std::fill(mask.begin() + 8, mask.begin() + 48, 0);
     std::vector<std::uint32_t> row(40, kWhite);
     std::fill(row.begin() + 14, row.begin() + 20, kRose);
     std::fill(row.begin() + 38, row.end(), kRose);
@@ -102,6 +122,10 @@
     row[14] = kWhite;  // only turns see-through: nothing turns opaque
     const region::Columns second = diffKeyedRow(row, kWhite, 8, 0, part, change);
     EXPECT_GE(second.begin, second.end);
+    EXPECT_EQ(mask[22], 0);
+    const std::vector<std::uint8_t> left(mask.begin(), mask.begin() + 8), right(mask.begin() + 48, mask.end());
+    EXPECT_THAT(left, Each(1));
+    EXPECT_THAT(right, Each(1));
 }
 
 TEST(DiffKeyedRow, AnEmptyRowEndsABand) {
@@ -109,6 +133,42 @@
     const std::uint32_t W = kWhite, R = kRose;
     const RegionChange change = window.diff({{R, W, W}, {W, W, W}, {R, W, W}});
     EXPECT_THAT(change.added.rects(), ElementsAre(Rect{0, 0, 1, 1}, Rect{0, 2, 1, 1}));
+}
+
+TEST(DiffKeyedRow, ChangesAddUpToTheMaskOnRandomAreas) {
+    constexpr std::int32_t kWidth = 50, kHeight = 4;
+    Fixture window(kWidth, kHeight);
+    // The region as the window system would have it from the changes alone.
+    std::vector<std::uint8_t> sent(window.mask.size(), 0);
+    const auto flip = [&sent](const std::vector<Rect>& rects, std::uint8_t to) {
+        for (const Rect& r : rects) {
+            for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
+                for (std::int32_t x = r.x; x < r.x + r.width; ++x) {
+                    std::uint8_t& value = sent.at(y * kWidth + x);
+                    EXPECT_NE(value, to) << "no flip at " << x << "," << y;
+                    value = to;
+                }
+            }
+        }
+    };
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const std::int32_t x = static_cast<std::int32_t>(random() % kWidth);
+        const std::int32_t y = static_cast<std::int32_t>(random() % kHeight);
+        const std::size_t count = 1 + random() % static_cast<std::size_t>(kWidth - x);
+        std::vector<std::vector<std::uint32_t>> rows(kHeight - y, std::vector<std::uint32_t>(count));
+        std::uint32_t colour = kWhite;
+        for (auto& row : rows) {
+            for (auto& pixel : row) {
+                if (random() % 5 == 0) colour = colour == kWhite ? kRose : kWhite;
+                pixel = colour;
+            }
+        }
+        const RegionChange change = window.diff(rows, x, y);
+        flip(change.added.rects(), 1);
+        flip(change.removed.rects(), 0);
+        ASSERT_EQ(sent, window.mask) << "round " << round;
+    }
 }
 
 // A mask from rows of text: '#' is 1, anything else 0.
